The header state exists so that a program can keep it between runs, but the state tests never go through a second run. The fixture builds one list per test, with its columns in one fixed order, and no test turns a saved state into bytes and back. A restore that works only in the list that saved the state would go unnoticed.

Please cover the next run: a state kept as bytes and restored into a new list, with the same columns or with columns created in another order, saved again afterwards, and saved into a message that already holds something. Also check the saved version number.

Tabulon.h says the header's state is for a program to keep between runs. In practice that means `SaveState`, writing the message out as bytes, ending the process, building a new list, reading the bytes back and calling `RestoreState`. The state tests should follow that path at least once, and the fixture as it stands gives them no way to do it.

The cause is in `SetUp`. It creates the `ListAssembly`, walks `kColumnSpecs` from first to last and adds a column for each entry, and `TearDown` unlocks the window and destroys everything. Both belong to the test framework, so a test body has no named step for ending one list and starting another. The creation order is also fixed: "Name" is always column 2 and "Size" always column 3, as the index constants say.

That fixed order hides a particular kind of mistake. A column is saved under its identifier, or under its creation index when it has none. If the list being restored has "name" at the same index as the list that saved it, a restore that matched entries by position could give the right widths by accident. A list whose identified columns have moved separates the two ways of matching.

So I want the fixture to start and stop a list on request. I turn the body of `SetUp` into `StartList` and the body of `TearDown` into `StopList`, and the two framework hooks simply call them. `StartList` takes the creation order as a vector of places in `kColumnSpecs`, and its default is the order used today. Existing tests therefore get the same columns at the same indexes, and the constants keep their meaning for them.

The alternative would be to build a second `ListAssembly` and `ShownWindow` by hand inside the new test, beside the first. That would repeat the column and row setup, and the two copies could drift apart. It would also keep both lists alive at once, which is not what a next run looks like. Stopping the first list before starting the second means that nothing can be carried over except the bytes the test holds.

The rows have to follow the columns. Today each row stores its sort values at `kName`, `kSize` and `kDate`, which is correct only while those are the creation indexes. The sort function is handed the creation index, so with moved columns it would compare the wrong values. While adding the columns, `StartList` records in `at` where each entry of `kColumnSpecs` ended up, and the rows store their values through that. In the default order `at[kName]` is 2, so the value goes to the same slot as now.

For the bytes I add two small helpers, `Flattened` and `Unflattened`, around the string form of `BMessage::Flatten` and around `Unflatten`. Each expects `B_OK`, so a failure in the byte format shows up as such and is not mistaken for a restore problem. Message.h says that pointer fields are left out of the flattened form. The fields these tests know are strings, floats, booleans and 32-bit integers, so the state should lose nothing on the way.

The main test is a table of next runs, in the same style as the table of damaged states. Every case saves the changed state, flattens it, stops the list, starts a new one with the case's creation order and restores from the bytes. With the same columns, the expected text is "0:20 1:20 2:150 3:40 4:80h 5:70 | 0 1 5 3 2 4 | 3d 2a": "Name" is 150 wide, "Size" 40, "Kind" hidden, and the keys are size descending, then name ascending.

In the second case the creation order is expander, icon, size, kind, name, date. The entry "name" with width 150 must now reach column 4, and "size" with width 40 must reach column 2, so the new list shows "0:20 1:20 2:40 3:80h 4:150 5:70 | 0 1 5 2 4 3 | 2d 4a". Matching by position would put 150 on column 2 instead. The present fixture cannot even produce this list, because its loop always puts "Name" at 2.

The third case moves the column that has no identifier. "Date" is saved as "5", and in the new list it is created at index 4 with "Kind" at 5. "Kind" has an identifier of its own, so the entry "5" belongs to no column. "Date" keeps its width and its place 4, and the other columns take the remaining places in their saved order, which gives "0 1 3 2 4 5". This is the documented price of leaving out an identifier, and it is worth pinning down because a program's author may run into it.

Each case also checks the rows. A list that has already been sorted may well keep that row order after its keys are dropped, so checking the rows after a restore into the same list can prove little. A new list shows its rows as they were added, and I assert first that this differs from the saved order. After the restore the rows must match it, and `SortingChanged` must have been called exactly once.

Two more tests follow from the same use. One runs the cycle twice: restore into a new list, save from it, and use those bytes for the following run, expecting the same header each time. That catches a value which survives one round trip but is saved differently after being restored. The other saves twice into a message that starts with a foreign what code and a field of its own. The header promises that `SaveState` replaces the contents, so the foreign field must be gone, the column fields must hold six values each and not twelve, and the key fields must hold two.

I also check the version field where the saved fields are already examined. A later run decides from that number whether it can read the state at all, so a save should write `TBN_HEADER_STATE_VERSION` there.

Starting a list can fail through an assertion inside `StartList`, and such an assertion ends only the helper. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, while for `SetUp` the framework already skips the test body after a fatal failure. The comment above the index constants says they hold for every list here, which stops being true, so I reword it, and the summary at the top gains the new subject. Nothing outside the tests has to change, since the behaviour I expect is what the list's header already documents.

@@ -1,7 +1,8 @@
 // The header's state: SaveState and RestoreState round trips (every column's width,
 // visibility and place, the keys with their modes), restoring into a list whose
 // columns changed since, a table of damaged states, each applied as far as it is
-// valid, and ResetColumns. Every change is checked with CheckInvariants.
+// valid, states kept as bytes and restored into the list of the program's next run,
+// and ResetColumns. Every change is checked with CheckInvariants.
 #include "TabulonFixtures.h"
 
 #include <Message.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Creation indexes of the columns of every list here.
+// The columns' places in kColumnSpecs. They are the creation indexes too, except in a
+// list that StartList made with its columns in another order.
 const int32 kExpander = 0;
 const int32 kIcon = 1;
 const int32 kName = 2;	// sortable, identifier "name"
@@ -71,12 +73,38 @@
 	return text;
 }
 
+// A state as a program keeps it between two runs, and the message read back from it.
+std::string
+Flattened(const BMessage& state)
+{
+	std::string bytes;
+	EXPECT_EQ(state.Flatten(&bytes), B_OK);
+	return bytes;
+}
+
+BMessage
+Unflattened(const std::string& bytes)
+{
+	BMessage state;
+	EXPECT_EQ(state.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
+	return state;
+}
+
 class TabulonStateTest : public ::testing::Test {
 protected:
-	void SetUp() override
+	void SetUp() override { StartList(); }
+	void TearDown() override { StopList(); }
+
+	// Makes the list with its rows and shows it, as a run of the program does. `made`
+	// is the order in which the columns are added, as places in kColumnSpecs.
+	void StartList(const std::vector<int32>& made
+		= {kExpander, kIcon, kName, kSize, kKind, kDate})
 	{
 		assembly.reset(new ListAssembly(true));
-		for (const ColumnSpec& entry : kColumnSpecs) {
+		int32 at[kColumns] = {};	// the creation index of each entry of kColumnSpecs
+		for (int32 i = 0; i < kColumns; i++) {
+			const ColumnSpec& entry = kColumnSpecs[made[i]];
+			at[made[i]] = i;
 			TBNColumn* column = new TBNColumn(entry.label, entry.width, entry.flags,
 				kMinWidth);
 			column->SetIdentifier(entry.identifier);
@@ -91,9 +119,9 @@
 		int name = 0;
 		for (const auto& entry : rows) {
 			RecordingItem* row = assembly->Row(entry.name);
-			row->values[kName] = name++;
-			row->values[kSize] = entry.size;
-			row->values[kDate] = entry.date;
+			row->values[at[kName]] = name++;
+			row->values[at[kSize]] = entry.size;
+			row->values[at[kDate]] = entry.date;
 			ASSERT_TRUE(list()->AddItem(row));
 		}
 		window.reset(new ShownWindow(*assembly, BRect(0, 0, 599, 199)));
@@ -101,7 +129,8 @@
 		defaults = Describe(list());
 	}
 
-	void TearDown() override
+	// Takes the window and the list away, as the end of a run does.
+	void StopList()
 	{
 		window->Window()->Unlock();
 		window.reset();
@@ -151,6 +180,9 @@
 	BMessage state;
 	ASSERT_EQ(list()->SaveState(&state), B_OK);
 	EXPECT_EQ(state.what, (uint32)TBN_HEADER_STATE);
+	int32 version;
+	ASSERT_EQ(state.FindInt32(TBN_STATE_VERSION, &version), B_OK);
+	EXPECT_EQ(version, (int32)TBN_HEADER_STATE_VERSION);
 	const char* expectedIds[kColumns] = {"0", "1", "name", "size", "kind", "5"};
 	const float expectedWidths[kColumns] = {20, 20, 150, 40, 80, 70};
 	const int32 expectedPositions[kColumns] = {0, 1, 4, 3, 5, 2};
@@ -258,6 +290,87 @@
 	EXPECT_EQ(Describe(list()), "0:20 1:20 2:150 3:40 4:70 5:90 | 0 1 3 2 4 5 | 3d 2a");
 }
 
+// The program's next run: it adds its columns in the order `made` (places in
+// kColumnSpecs) and restores the state ChangedState saves; `expected` is what the
+// new list then shows, by its own creation indexes.
+struct NextRun {
+	const char* name;
+	std::vector<int32> made;
+	const char* expected;
+};
+
+class TabulonNextRunTest : public TabulonStateTest,
+	public ::testing::WithParamInterface<NextRun> {
+};
+
+TEST_P(TabulonNextRunTest, RestoresTheStateKeptAsBytes)
+{
+	const std::string kept = Flattened(ChangedState());
+	ASSERT_NO_FATAL_FAILURE(StopList());
+	ASSERT_NO_FATAL_FAILURE(StartList(GetParam().made));
+	// The new list shows its rows as they were added, so the restore has to sort.
+	ASSERT_NE(VisibleNames(list()), changedRows);
+	list()->sortingChanged = 0;
+	BMessage state = Unflattened(kept);
+
+	ASSERT_EQ(list()->RestoreState(&state), B_OK);
+
+	EXPECT_TRUE(list()->CheckInvariants());
+	EXPECT_EQ(Describe(list()), GetParam().expected);
+	EXPECT_EQ(VisibleNames(list()), changedRows);
+	EXPECT_EQ(list()->sortingChanged, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TabulonNextRunTest, ::testing::Values(
+	NextRun{"SameColumns", {kExpander, kIcon, kName, kSize, kKind, kDate},
+		"0:20 1:20 2:150 3:40 4:80h 5:70 | 0 1 5 3 2 4 | 3d 2a"},
+	NextRun{"ColumnsWithIdentifiersMoved",
+		{kExpander, kIcon, kSize, kKind, kName, kDate},
+		"0:20 1:20 2:40 3:80h 4:150 5:70 | 0 1 5 2 4 3 | 2d 4a"},
+	// "Date" was saved as "5" and is column 4 now: it is new to the state.
+	NextRun{"ColumnWithoutAnIdentifierMoved",
+		{kExpander, kIcon, kName, kSize, kDate, kKind},
+		"0:20 1:20 2:150 3:40 4:70 5:80h | 0 1 3 2 4 5 | 3d 2a"}),
+	harness::CaseName());
+
+TEST_F(TabulonStateTest, AStateSavedAgainAfterARestoreBringsBackTheSame)
+{
+	std::string kept = Flattened(ChangedState());
+	for (int run = 0; run < 2; run++) {
+		ASSERT_NO_FATAL_FAILURE(StopList());
+		ASSERT_NO_FATAL_FAILURE(StartList());
+		BMessage state = Unflattened(kept);
+		ASSERT_EQ(list()->RestoreState(&state), B_OK) << run;
+		EXPECT_EQ(Describe(list()), changed) << run;
+		ASSERT_EQ(list()->SaveState(&state), B_OK) << run;
+		kept = Flattened(state);
+	}
+}
+
+TEST_F(TabulonStateTest, ASaveReplacesWhatTheMessageHeld)
+{
+	BMessage state('othr');
+	ASSERT_EQ(state.AddString("other", "value"), B_OK);
+	ASSERT_EQ(list()->SaveState(&state), B_OK);
+	ChangeEverything();
+	ASSERT_EQ(list()->SaveState(&state), B_OK);
+
+	EXPECT_EQ(state.what, (uint32)TBN_HEADER_STATE);
+	EXPECT_FALSE(state.HasName("other"));
+	const struct {
+		const char* name;
+		int32 count;
+	} fields[] = {{TBN_STATE_COLUMN_ID, kColumns}, {TBN_STATE_COLUMN_WIDTH, kColumns},
+		{TBN_STATE_COLUMN_SHOWN, kColumns}, {TBN_STATE_COLUMN_POSITION, kColumns},
+		{TBN_STATE_KEY_ID, 2}, {TBN_STATE_KEY_MODE, 2}};
+	for (const auto& field : fields) {
+		type_code type;
+		int32 count = 0;
+		ASSERT_EQ(state.GetInfo(field.name, &type, &count), B_OK) << field.name;
+		EXPECT_EQ(count, field.count) << field.name;
+	}
+}
+
 // A damaged state: the state ChangedState saves, changed by `damage`; `expected`
 // is what the list then shows. Columns whose entry does not count keep their
 // display places; the others fill the remaining places in their saved order. The
